PULSODEX_REPERTOIRE and PULSODEX_CONFIG take a value such as "~/pulsodex" literally, so a value that no shell has expanded points to a folder named "~" under the working directory. A leading "~/" in either variable should mean the user's home folder whenever HOME is set.

Both overrides are used exactly as the environment delivers them. An interactive shell usually expands an unquoted "~", but a quoted value, a desktop entry or a service file passes the character through. RepertoireProgramme then gives the raw text to fs::create_directories and fs::absolute, which attach no meaning to "~". FichierReglages returns the raw text directly. The user silently gets a stray folder, or a settings path that depends on where the program was started.

Suppose HOME is /home/ana and the working directory is /srv. With PULSODEX_REPERTOIRE set to "~/pulsodex", the present code creates /srv/~/pulsodex and returns "/srv/~/pulsodex/". With the expansion it creates and returns "/home/ana/pulsodex/". With PULSODEX_CONFIG set to "~/p.conf", FichierReglages goes from the relative path "~/p.conf" to "/home/ana/p.conf".

I could expand inside Variable, but that function also reads HOME, and the XDG values read by DossierXdg have their own rule that a relative one is ignored. Expanding there would turn an XDG value that is rejected today into an accepted one. A separate helper, CheminImpose, keeps the new meaning to the two PULSODEX_ overrides. It returns a plain string that is empty when the variable is unset, so both callers keep their emptiness test and their fallbacks. Replacing only the "~" and keeping the slash after it lets me append the rest of the value directly to HOME.

If HOME is unset or empty, the value stays as it is, because replacing "~" with nothing would turn "~/p" into "/p" at the filesystem root. Forms such as "~ana/p" also stay literal, since resolving them would require the user database. A folder really named "~" can still be reached as "./~/p". Tests should pin down both overrides with "~/", an absolute value that comes back unchanged, "~ana/p", and "~/p" with HOME unset.

@@ -22,6 +22,19 @@
 std::string Variable(const char* nom) {
     const char* valeur = std::getenv(nom);
     return valeur != nullptr ? std::string(valeur) : std::string();
+}
+
+// Reads a path that the user imposes through a PULSODEX_ variable. Desktop entries and service
+// files do not expand "~", so a leading "~/" is replaced by HOME here: "~/p" gives "/home/ana/p".
+// Any other form, such as "~ana/p", stays as it is, and so does "~/p" when HOME is unset.
+std::string CheminImpose(const char* variable) {
+    const std::string valeur = Variable(variable);
+    const std::string home = Variable("HOME");
+    if (home.empty() || valeur.rfind("~/", 0) != 0) {
+        return valeur;
+    }
+    // Only the "~" goes; the slash after it separates HOME from the rest.
+    return home + valeur.substr(1);
 }
 
 // A relative XDG value is ignored, and only an absolute one counts. If HOME is also unset, the
@@ -56,7 +69,7 @@
 
 std::string RepertoireProgramme() {
     std::error_code erreur;
-    if (const std::string impose = Variable("PULSODEX_REPERTOIRE"); !impose.empty()) {
+    if (const std::string impose = CheminImpose("PULSODEX_REPERTOIRE"); !impose.empty()) {
         fs::create_directories(impose, erreur);
         return AvecSeparateur(fs::absolute(impose, erreur));
     }
@@ -72,7 +85,7 @@
 }
 
 fs::path FichierReglages() {
-    if (const std::string impose = Variable("PULSODEX_CONFIG"); !impose.empty()) {
+    if (const std::string impose = CheminImpose("PULSODEX_CONFIG"); !impose.empty()) {
         return impose;
     }
     return DossierXdg("XDG_CONFIG_HOME", ".config") / "Pulsodex" / "Pulsodex.conf";
